Two of the line-clear tests can pass while the well is wrong. The points test ends without looking at the board, so completed rows left in place go unnoticed. The test for rows coming down past gaps compares just part of the well, so a stray block elsewhere can slip through. Both should verify the contents of the entire well after the lock, because clearing rows correctly is what they rely on.

The points test closes by checking the scoreboard's line count, the sounds played and linesThisLock. These are all counters or records of calls, and none of them depends on the completed rows having left the board. The non-adjacent test does compare the board with expected text, but only through rowsText for rows 7 to 23 and again for row 35. Rows 0 to 6 and rows 24 to 34 are never compared with any expected text. The loop after those comparisons counts the cells of each row, probably to match them against rowFill. That would show the two agree, but not that a row holds the right blocks.

Take the points case with two completed rows. If the model scored them but left them on the board, the line count would still rise by two, the sounds would still be 2 and then 1, and the test would pass. With the whole well compared, the expected text has rows 31 and 32 empty and "9........8" in rows 33 to 35, so a full row still standing at 34 fails at once. In the non-adjacent case, suppose a block stays behind in column 10 of row 30 and is counted in its row. Today neither text comparison reaches row 30. Under the new check that row reads "1........." or similar where ".........." is expected, and the comparison fails.

I build the expected well as a QStringList with one string per row from 0 to kBottomRow and compare it with rowsText starting at row 0. In the non-adjacent test I start from empty rows and then set the five that hold blocks, which keeps the notes on where each row came from. Simply widening the existing literal to 36 rows would also work, but most of it would be dots, and a miscounted line would be hard to spot. I also considered a separate test for adjacent rows, but the points test already covers one to five rows in its data, so it is the natural place for this check.

The boundary in the points test needs care. The bar fills column 19 in rows 31 to 35, and the completed rows are at the bottom, so 5 - rows partial rows remain and come to rest on the floor. They occupy every row above 30 + rows in number. With one completed row that means rows 32 to 35, and with five it means none, so the well must be empty. The 8 in the last column is the type of the five-block bar, since a digit in the board text stands for a locked block of that type.

The next piece is dealt during the same lock, but it should not disturb the comparison: rowsText reads the board cells only, and the current piece is kept apart in pieceX, pieceY and its offsets. Every row that the non-adjacent test compares today keeps its expected content, including row 35, which lies below the cleared rows and does not move. The new checks therefore ask for more without giving up anything that is already pinned down.

@@ -118,6 +118,12 @@
     QCOMPARE(rig.scoreboard.lines, level * 10 + rows);
     QCOMPARE(rig.sound.played, (std::vector<int>{2, 1}));
     QCOMPARE(rig.s.linesThisLock, 0);
+    // The completed rows are gone; what the bar left of the stack, 5 - rows
+    // rows, stands on the floor and the rest of the well is empty.
+    QStringList well;
+    for (int r = 0; r <= kBottomRow; ++r)
+        well << (r > 30 + rows ? "9........8" : "..........");
+    QCOMPARE(rowsText(rig.s, 0), well.join('\n'));
 }
 
 void LinesTest::levelRisesOnceWhenLinesPassTheThreshold_data()
@@ -274,18 +280,16 @@
     GameState& s = rig.s;
     lockUprightInColumn19(rig, 1, 21); // an upright I, rows 19..22
 
-    QCOMPARE(rowsText(s, 7, 23), QString(
-        "..........\n" // 7
-        "..........\n" // 8
-        "..........\n" // 9
-        "1.........\n" // 10: was row 8
-        "..2.......\n" // 11: was row 9
-        "..........\n..........\n..........\n..........\n..........\n"
-        "..........\n..........\n..........\n..........\n" // 12..20
-        "5........1\n" // 21: was row 19
-        "4.4.4.4.41\n" // 22: was row 21
-        "..........")); // 23
-    QCOMPARE(rowsText(s, 35, 35), QString("7........7"));
+    // The whole well, hidden rows included: no block may be left elsewhere.
+    QStringList well;
+    for (int r = 0; r <= kBottomRow; ++r)
+        well << "..........";
+    well[10] = "1........."; // was row 8
+    well[11] = "..2......."; // was row 9
+    well[21] = "5........1"; // was row 19
+    well[22] = "4.4.4.4.41"; // was row 21
+    well[35] = "7........7"; // below the completed rows: stays
+    QCOMPARE(rowsText(s, 0), well.join('\n'));
     for (int r = 0; r <= kBottomRow; ++r) {
         int cells = 0;
         for (int c = kFirstColumn; c <= kLastColumn; ++c)
